The preview tests barely cover saves that go wrong. The one failing save they try is made with nothing previewed, and the late-answer test ignores whether its save was reported as successful. The preview sheet edits users' files, so a save that wrongly overwrites, or fails silently, loses work. Please cover a local file replaced after its preview, a remote upload that fails and is then retried, a remote save still in flight while the pane moves to this computer, and a remote preview that fails to load. Existing checks must stay, and successful saves should be confirmed as answered exactly once.

The preview sheet is a place where this program writes over a file the user already has, so the tests around `saveEditedPreviewText` should be strictest about saves that do not go through. Today they mostly follow the happy path. The save made with nothing previewed must report failure, the save of "edited" after the pane moves must succeed, and the save of "new" in the late-answer test is simply awaited.

That last save shows the first weakness. Its callback is `[&](bool) { answered = true; }`, which throws away the one value the model hands back. If the model wrote fast.txt and then reported false, `answered` would be true and the checks on the store's bytes could still hold. The sheet would tell the user that a finished save had failed, and this test would not notice.

The other two saves share a pair of flags, `answered` and `saved`, which are set up once and then partly reset by hand. `saved` starts as true so that the first check means something, and a comment has to explain this. A flag also keeps only the latest answer. If `done` ran with false and then with true, the present lines would end with `answered` true and `saved` true, and the check would pass.

I therefore want a small object that starts one save and keeps every answer it receives. With the same two answers, its list is false followed by true. That equals neither the single-element list for success nor the one for failure, so `saved()` and `failed()` are both false and the check fails. With one answer of true, `saved()` is true, as it should be. A save that has not been answered satisfies neither.

The list of answers belongs in a `shared_ptr` held by both the object and the callback. An ASSERT that fails leaves the test body early, and an answer may still be queued at that moment. A callback that captures locals by reference could then write to a dead stack frame, whereas a shared list stays valid for as long as the callback does.

The save with nothing previewed must keep its stricter meaning: the callback has already run when the call returns. Checking `failed()` directly after construction, with no wait in between, preserves that. It also replaces both old expectations, because an empty list is not a failure.

The second weakness is missing cases. `SledViewModel` documents `previewSaveError` as the reason the last save did not happen. It names a file changed meanwhile and a failed upload as examples, and says the error is cleared when another save starts or another preview opens. That is a clear contract, so I can test it without guessing at wording. I check that a reason exists and is not empty, and I leave its text alone.

For the local case, shared.txt is previewed holding "as previewed", which is 12 bytes, and is then replaced by a file holding "written by someone else", which is 23 bytes. I choose different sizes deliberately, so that the test does not depend on how finely the file system stamps modification times. The save must answer false, a reason must appear, and the 23 bytes must still be there. After a refresh and a new preview the reason is gone, and the same edit goes through.

The remote cases need an in-memory store, a provider factory and a pane that shows the store's root. Repeating that setup in three tests would bury what each one is about, so a small fixture derived from `ModelTest` does it, with a single file, notes.txt, holding "as stored". The existing tests stay on `ModelTest`, so their names do not change.

For the failing upload, I script an error on `Operation::upload` with `anyPath` instead of the file's own path. The save may well write under a temporary name before it settles the final one, and the test should not depend on that detail. An error on every upload means the save cannot succeed, and notes.txt must still hold "as stored". Once the script is replaced by an empty one, the same text must save from the same preview and the reason must be gone. This is exactly what a user does after a dropped connection.

For the save in flight, moving the pane straight after the call would leave it to chance whether the upload has begun. `VornTestMemoryProvider::Script` runs `onStart` before it waits at its gate, so one gate can announce that the upload has begun while a second one holds it there. Only then does the pane move to this computer, where a file also called notes.txt lies. While the upload is held, `isSavingPreviewEdit` must be true and no answer may have arrived. Once released, the text must land in the store, and the local file of the same name must keep its own content.

The failed preview closes the loop. When the download throws, there should be an error and no result, so there is no file the typed text could belong to. A save made then must answer false and leave the store alone. I wait for this answer instead of demanding it at once, since only the state with no preview at all has the immediate answer pinned down. When the download works again, the preview must load, the error must be gone, and the digest must be that of "as stored".

Two sharper checks fit the existing save test. Before the save, the result should carry the text "first text" and its SHA-256, because a later refusal can only be trusted if the preview recorded what it really read. After the successful save there should be no `previewSaveError`. I deliberately do not assert a toast or a transfer record for the failed saves, because the declared interface promises only the answer and the reason.

The comment at the top of the file lists what the tests cover and says how they wait for results, so it has to mention the new kinds of save and the new helper. Everything added uses calls that the test support headers or the model already declare, plus standard headers for the shared list and the scripted error. What I take on trust is that a failed upload leaves the preview open for another try, which the documented clearing of the reason strongly suggests.

@@ -1,10 +1,11 @@
 /*
  * Tests of the view model's file operations: making, renaming and deleting items on this computer,
  * refusing a new folder over a taken name, renames and previews that must act on the store and
- * file they began on, picture previews, late preview answers, and a delete that checks its item
- * first. Each test builds a model over the fixture's `left` folder, or over an in-memory remote
- * installed through the environment's provider factory. It drives the model by its calls and waits
- * with modelWaitFor or the toast log for the results. A gate scripted on the memory store holds
+ * file they began on, picture previews, late preview answers, preview saves that are refused, fail
+ * or are held open, and a delete that checks its item first. Each test has a model over the
+ * fixture's `left` folder, or over an in-memory remote installed through the environment's provider
+ * factory. It drives the model by its calls and waits with modelWaitFor, a PreviewSave or the toast
+ * log for the results. A gate scripted on the memory store holds
  * one operation open, so the test can move the pane or start other work meanwhile, then open the
  * gate and check where the effect landed.
  */
@@ -15,6 +16,41 @@
 
 #include <QImage>
 #include <QSignalSpy>
+
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+// One save from the preview and every answer it got: saved() and failed() hold only when `done`
+// ran exactly once, with that answer.
+class PreviewSave {
+public:
+    PreviewSave(SledViewModel& model, const std::string& text) {
+        model.saveEditedPreviewText(text, [answers = answers_](bool ok) { answers->push_back(ok); });
+    }
+    bool isAnswered() const { return !answers_->empty(); }
+    bool waitForAnswer() const {
+        return modelWaitFor([this] { return isAnswered(); });
+    }
+    bool saved() const { return *answers_ == std::vector<bool>{true}; }
+    bool failed() const { return *answers_ == std::vector<bool>{false}; }
+
+private:
+    // Shared with the callback, which may outlive this object when a failed check ends the test.
+    std::shared_ptr<std::vector<bool>> answers_ = std::make_shared<std::vector<bool>>();
+};
+
+// Opens the preview of `entry` and waits until it has loaded or failed.
+bool previewAndWait(SledViewModel& model, const SledFileEntry& entry, PaneBrowserState& pane) {
+    model.openQuickPreview(entry, &pane);
+    return modelWaitFor([&] { return !model.isLoadingPreview(); });
+}
+
+}  // namespace
 
 TEST_F(ModelTest, CreateRenameAndDeleteOnThisComputer) {
     left.write("old.txt", "contents");
@@ -140,17 +176,10 @@
     ModelToastLog toasts(*model);
     PaneBrowserState& pane = *model->leftPane();
 
-    // `saved` starts true, so only a call that reports failure makes the check below pass.
-    bool answered = false;
-    bool saved = true;
-    model->saveEditedPreviewText("nothing open", [&](bool ok) {
-        answered = true;
-        saved = ok;
-    });
-    // With nothing previewed, the callback has already run when saveEditedPreviewText returns,
-    // without any wait.
-    EXPECT_TRUE(answered);
-    EXPECT_FALSE(saved);
+    // With nothing previewed, the callback has already run when saveEditedPreviewText returns, so
+    // failed() holds without any wait.
+    const PreviewSave nothingOpen(*model, "nothing open");
+    EXPECT_TRUE(nothingOpen.failed());
     EXPECT_FALSE(model->isSavingPreviewEdit());
 
     model->openQuickPreview(entryNamed(pane, "first.txt"), &pane);
@@ -159,22 +188,23 @@
     ASSERT_TRUE(modelWaitFor([&] { return !model->isLoadingPreview(); }));
     ASSERT_TRUE(model->previewResult().has_value());
     EXPECT_EQ(model->previewResult()->fileName, "first.txt");
+    // The preview holds the file's own text and digest, which a later save is judged against.
+    ASSERT_EQ(model->previewResult()->payload.kind(), SledPreviewPayload::Kind::text);
+    EXPECT_EQ(model->previewResult()->payload.asText()->content, "first text");
+    EXPECT_EQ(model->previewResult()->sha256Hex, VornSHA256::hexDigest("first text"));
 
     // The pane moves elsewhere; the save still writes the previewed file.
     model->navigateUp(&pane);
     waitForListing(pane);
     // The pane now shows the parent folder, yet the save must write first.txt, the file the
     // preview was opened on.
-    answered = false;
-    model->saveEditedPreviewText("edited", [&](bool ok) {
-        answered = true;
-        saved = ok;
-    });
-    ASSERT_TRUE(modelWaitFor([&] { return answered; }));
-    EXPECT_TRUE(saved);
+    const PreviewSave edit(*model, "edited");
+    ASSERT_TRUE(edit.waitForAnswer());
+    EXPECT_TRUE(edit.saved());
     EXPECT_EQ(vornReadFile(left / "first.txt"), "edited");
     EXPECT_EQ(vornReadFile(left / "second.txt"), "second text");
     EXPECT_EQ(toasts.last(), "Saved & SHA-256 verified: first.txt");
+    EXPECT_FALSE(model->previewSaveError().has_value());
     ASSERT_FALSE(model->transfers().empty());
     // The save is recorded as a local copy labelled "Inline Editor", carrying the SHA-256 of
     // exactly the text written.
@@ -183,6 +213,35 @@
     EXPECT_EQ(record.sourceLabel, "Inline Editor");
     EXPECT_TRUE(record.isSHA256Verified);
     EXPECT_EQ(record.sha256Hex, VornSHA256::hexDigest("edited"));
+}
+
+// A file replaced after it was previewed is not overwritten: the save is refused with a reason and
+// the new bytes stay. Previewing the file again clears the reason and lets the edit through.
+TEST_F(ModelTest, APreviewSaveOverAFileReplacedMeanwhileIsRefusedUntilItIsPreviewedAgain) {
+    left.write("shared.txt", "as previewed");
+    auto model = makeModel();
+    PaneBrowserState& pane = *model->leftPane();
+    ASSERT_TRUE(previewAndWait(*model, entryNamed(pane, "shared.txt"), pane));
+    ASSERT_TRUE(model->previewResult().has_value()) << model->previewError().value_or("");
+
+    // The new content has another length, so the change shows whatever the clock's resolution.
+    std::filesystem::remove(left / "shared.txt");
+    left.write("shared.txt", "written by someone else");
+    const PreviewSave refused(*model, "my edit");
+    ASSERT_TRUE(refused.waitForAnswer());
+    EXPECT_TRUE(refused.failed());
+    ASSERT_TRUE(modelWaitFor([&] { return model->previewSaveError().has_value(); }));
+    EXPECT_FALSE(model->previewSaveError()->empty());
+    EXPECT_EQ(vornReadFile(left / "shared.txt"), "written by someone else");
+
+    model->refresh(&pane);
+    waitForListing(pane);
+    ASSERT_TRUE(previewAndWait(*model, entryNamed(pane, "shared.txt"), pane));
+    EXPECT_FALSE(model->previewSaveError().has_value());
+    const PreviewSave accepted(*model, "my edit");
+    ASSERT_TRUE(accepted.waitForAnswer());
+    EXPECT_TRUE(accepted.saved());
+    EXPECT_EQ(vornReadFile(left / "shared.txt"), "my edit");
 }
 
 // The model installs QtGui's image reader for previews: a picture previews as an image.
@@ -225,13 +284,98 @@
     // preview.
     gate->open();
     // Saving now writes the file shown (fast.txt), never the one whose answer came late.
-    bool answered = false;
-    model->saveEditedPreviewText("new", [&](bool) { answered = true; });
-    ASSERT_TRUE(modelWaitFor([&] { return answered; }));
+    const PreviewSave edit(*model, "new");
+    ASSERT_TRUE(edit.waitForAnswer());
+    EXPECT_TRUE(edit.saved());
     // The save went to fast.txt, the file shown, and slow.txt keeps its bytes.
     EXPECT_EQ(remote.store.file("/fast.txt"), "new");
     EXPECT_EQ(remote.store.file("/slow.txt"), "slow");
     EXPECT_EQ(model->previewResult()->fileName, "fast.txt");
+}
+
+// A model whose left pane shows the root of an in-memory remote that holds one file, notes.txt.
+class ModelRemotePreviewSaveTest : public ModelTest {
+protected:
+    using Operation = VornTestMemoryProvider::Operation;
+
+    ModelMemoryRemote remote;
+    std::unique_ptr<SledViewModel> model;
+
+    void SetUp() override {
+        remote.store.addFile("/notes.txt", "as stored");
+        remote.install(data.path());
+        auto environment = this->environment();
+        environment.providerFactory = remote.factory();
+        model = makeModel(environment);
+        model->jumpToBookmark({VornUUID::random(), "", remote.endpoint(), "/"}, &pane());
+        waitForListing(pane());
+    }
+    PaneBrowserState& pane() { return *model->leftPane(); }
+    bool previewNotes() { return previewAndWait(*model, entryNamed(pane(), "notes.txt"), pane()); }
+};
+
+TEST_F(ModelRemotePreviewSaveTest, AFailedUploadIsReportedAndTheTextCanBeSavedAgain) {
+    ASSERT_TRUE(previewNotes());
+    // Every upload fails, whatever name the save writes to first.
+    remote.store.setScript(Operation::upload, VornTestMemoryProvider::anyPath,
+                           {.error = std::make_exception_ptr(std::runtime_error("the store is full"))});
+    const PreviewSave failing(*model, "edited");
+    ASSERT_TRUE(failing.waitForAnswer());
+    EXPECT_TRUE(failing.failed());
+    ASSERT_TRUE(modelWaitFor([&] { return model->previewSaveError().has_value(); }));
+    EXPECT_FALSE(model->previewSaveError()->empty());
+    EXPECT_EQ(remote.store.file("/notes.txt"), "as stored");
+
+    // The store takes uploads again: the same preview saves, and the old reason is gone.
+    remote.store.setScript(Operation::upload, VornTestMemoryProvider::anyPath, {});
+    const PreviewSave retried(*model, "edited");
+    ASSERT_TRUE(retried.waitForAnswer());
+    EXPECT_TRUE(retried.saved());
+    EXPECT_FALSE(model->previewSaveError().has_value());
+    EXPECT_EQ(remote.store.file("/notes.txt"), "edited");
+}
+
+TEST_F(ModelRemotePreviewSaveTest, ASaveHeldOpenLandsInItsStoreWhateverThePaneShowsMeanwhile) {
+    left.write("notes.txt", "local notes");
+    ASSERT_TRUE(previewNotes());
+    // `began` opens once the upload has started; `gate` then holds the upload there.
+    auto began = std::make_shared<VornTestGate>();
+    auto gate = std::make_shared<VornTestGate>();
+    remote.store.setScript(Operation::upload, VornTestMemoryProvider::anyPath,
+                           {.onStart = [began] { began->open(); }, .gate = gate});
+    const PreviewSave save(*model, "edited");
+    ASSERT_TRUE(modelWaitFor([&] { return began->isOpen(); }));
+    model->selectEndpoint(PaneEndpoint::local(), &pane());
+    model->jumpToBookmark({VornUUID::random(), "", PaneEndpoint::local(), left.path().string()}, &pane());
+    waitForListing(pane());
+    EXPECT_TRUE(model->isSavingPreviewEdit());
+    EXPECT_FALSE(save.isAnswered());
+    gate->open();
+    ASSERT_TRUE(save.waitForAnswer());
+    EXPECT_TRUE(save.saved());
+    EXPECT_TRUE(modelWaitFor([&] { return !model->isSavingPreviewEdit(); }));
+    // The file of the same name in the folder the pane shows now keeps its bytes.
+    EXPECT_EQ(remote.store.file("/notes.txt"), "edited");
+    EXPECT_EQ(vornReadFile(left / "notes.txt"), "local notes");
+}
+
+TEST_F(ModelRemotePreviewSaveTest, AFailedPreviewLeavesNoFileToSaveTo) {
+    remote.store.setScript(Operation::download, "/notes.txt",
+                           {.error = std::make_exception_ptr(std::runtime_error("the store is away"))});
+    ASSERT_TRUE(previewNotes());
+    EXPECT_FALSE(model->previewResult().has_value());
+    EXPECT_TRUE(model->previewError().has_value());
+    const PreviewSave save(*model, "typed over nothing");
+    ASSERT_TRUE(save.waitForAnswer());
+    EXPECT_TRUE(save.failed());
+    EXPECT_EQ(remote.store.file("/notes.txt"), "as stored");
+
+    // Once the file can be read again, its preview loads and the error is gone.
+    remote.store.setScript(Operation::download, "/notes.txt", {});
+    ASSERT_TRUE(previewNotes());
+    EXPECT_FALSE(model->previewError().has_value());
+    ASSERT_TRUE(model->previewResult().has_value());
+    EXPECT_EQ(model->previewResult()->sha256Hex, VornSHA256::hexDigest("as stored"));
 }
 
 // A listed file replaced by a folder of the same name before Delete is not the item the user
